Reading, widening and writing report figures costs far more than their size calls for. Reading does a 128-bit division for each digit kept, widening to a larger scale goes one decimal place at a time, and writing divides in 128 bits even when the figure is short. Converting a figure to a double always builds and parses its full text. A large report repeats this for each cell and total. Make these operations cheap for figures of ordinary length. The rounding, the written text, the resulting doubles, the limits and the error raised for an oversized number must stay as they are.

The cost sits in how the arithmetic is divided up, not in what it computes. When a number is read, the loop takes one digit per round and checks `unidades > (kMaximo - valor) / 10` before multiplying. That is a signed 128-bit division, which the compiler probably turns into a library call, and it runs for each digit that counts whole units. `Texto` already has a comment saying that 128-bit divisions are slow, and it works in pieces of 18 digits for that reason. Reading gets no such care.

Take "-1234.5678" at scale 4. The first digit has weight 7, so today the loop makes eight rounds, each with its own 128-bit division, to reach 12345678. None of those intermediate values comes close to needing 128 bits. The number fits easily in a `uint64_t`, and so does nearly any figure that a report is likely to contain.

The natural remedy is to read the way `Texto` writes: gather up to 18 digits in a `uint64_t`, and only then bring the finished piece into the 128-bit units. For "-1234.5678" the eight digits form a single piece. The units are still zero, so moving them up costs nothing, and one addition finishes the magnitude. The sign is applied later, as it is now.

For this I want the set of digits to be known before the loop starts, instead of being found through a weight that falls as the loop goes. With `peso` as the weight of the first digit, the digits of weight 0 and above number `peso + 1`, limited to the range from zero to the digits in the text. A digit of weight -1, if the text has one, sits right after them and decides the rounding. With "1.5e3" at scale 2, `peso` is 5 and the text has two digits. Both of them count, four zeros follow, and the result is still 150000 units.

The rounding condition needs care at small weights. When `peso` is -1, no digit counts whole units, but the first digit still rounds, so 0.5 at scale 0 must become 1. Here the integer zero has weight 0 and the 5 has weight -1. The text ".5" reaches the same answer with `peso` equal to -1. Below -1, the first digit is already too small to round anything, so the new condition must require `peso >= -1` as well as a digit left over. Without that test, ".09e-1" at scale 0 would be judged correctly by luck, but ".9e-1" at scale 0 and similar texts would be rounded up because of the digit that came first.

Overflow must fall on exactly the same numbers. The present test asks whether ten times the units plus the digit exceeds `kMaximo`. If any prefix of the digits goes past the limit, the whole number does too, so checking once per piece reaches the same verdict as checking once per digit. I can use `__builtin_mul_overflow` and `__builtin_add_overflow`, which compute the true result and report whether it fits. Testing in advance by division is then unnecessary.

The largest magnitude shows that the boundary holds. The text 170141183460469231731687303715884105727 at scale 0 divides into pieces of 18, 18 and 3 digits, and the last piece, 727, just fits. If the final digit is 8, the present code finds the units above `(kMaximo - 8) / 10` and raises. In the new code the shift by three places fits, but adding 728 does not, and the same `grandeDemais` exception is raised.

The zeros after the last digit are the same operation as making room for a piece, and `NaEscala` does it again with a loop that multiplies by 10 one place at a time. One helper, `Deslocar`, can serve all three uses. It multiplies by a power of ten from a small table, up to 18 places per step, and returns false when the product does not fit. A negative count leaves the value alone, so `NaEscala` still returns the units unchanged for a scale below the number's own.

The helper also has to keep the two properties that the zeros loop has today. Zero must return at once whatever the exponent, and a nonzero value with a huge exponent must fail quickly. "1e100000" at scale 2 now multiplies by ten 38 times before it raises. With steps of 18 places, the second step reaches 10^36 and the third overflows. I make the helper a template because `TUnidades` is private to the class and code in the unnamed namespace cannot name it, while deduction works from the member functions.

`Aproximado` is the other place with avoidable work. It builds the full text and parses it back, so that the double is the nearest one. The goal is right, but for most figures a single division gives the same answer. An integer of at most 2^53 in magnitude is exactly a double, and so is each power of ten up to 10^18. Dividing two exact doubles rounds once, to the nearest double with ties to even, which is also what `std::from_chars` gives.

For the units -12345678 at scale 4, the present code writes "-1234.5678" and parses it. The new code divides -12345678 by 10000 and gets the nearest double to the same value. I keep the text route for magnitudes above 2^53 and for scales above 18, because there the conversion or the division could round twice or fall outside the table. I considered dividing in every case, but a 30-digit total would round once when it became a double and again in the division. The spreadsheet output takes its cell values from this function, so a difference in the last bit would reach a file.

In `Texto`, each piece takes both a remainder and a quotient in 128 bits, even when the whole magnitude is below 10^18. I can skip the division in that case, and otherwise recover the remainder from the quotient by a multiplication. A number of up to 18 digits then needs no 128-bit division, and the longest needs two. The inner loop keeps its rule about zeros in lower pieces, so 10^18 at scale 0 still prints its 18 zeros after the 1.

The opening description of the file says that digits pass through a double only in `Aproximado`, starting from the finished text. That is no longer true for short figures, so it has to change. It should also say that digits move in pieces of 18, since that is now the common idea behind reading, widening and writing.

The tests worth having are at the seams. I would read and write numbers of 17, 18, 19, 36 and 37 digits, including some whose lower pieces begin with zeros, and the two values on either side of the limit, with both signs. Rounding needs cases where the digit of weight -1 is the first digit of the text and where it directly follows a full piece. For `Aproximado`, I would compare the result with parsing `Texto()` for units at 2^53 and 2^53 + 1 and for scales 18 and 19, since those are the points where the route changes. Sums should widen by 18 and 19 places, and one that overflows while widening must return false with the number unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exact decimal arithmetic for report figures: a number is an integer count of units, each worth
  * 10^-scale. Reading text fixes the scale and rounds what lies below it, adding moves both sides
- * to the wider scale, and writing puts the point back by position. Digits pass through a double
- * only in Aproximado, which starts from the finished text. Overflow is detected at each step,
- * raising while reading and returning false from a sum.
+ * to the wider scale, and writing puts the point back by position. Digits move in pieces of 18,
+ * which 64 bits hold, so that few steps need 128-bit arithmetic. A double appears only in
+ * Aproximado, which rounds once. Overflow is detected at each step, raising while reading and
+ * returning false from a sum.
  */
 #include "viewer/montagem/DecimalExato.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,34 @@
   const size_t inicio = posicao;
   while (posicao < texto.size() && texto[posicao] >= '0' && texto[posicao] <= '9') ++posicao;
   return texto.substr(inicio, posicao - inicio);
+}
+
+// The digits handled at once in a uint64_t, which holds any 18 of them.
+constexpr long kDigitosPedaco = 18;
+
+// 10^0 to 10^18, each at the index of its exponent.
+constexpr auto kPotencias = [] {
+  std::array<uint64_t, size_t(kDigitosPedaco) + 1> potencias{};
+  uint64_t potencia = 1;
+  for (uint64_t& destino : potencias) {
+    destino = potencia;
+    potencia *= 10;
+  }
+  return potencias;
+}();
+
+// Multiplies `unidades` by 10^casas, up to 18 places in each step; a negative `casas` changes
+// nothing. False when the product does not fit, and `unidades` is then of no further use.
+template <typename TInteiro>
+[[nodiscard]] bool Deslocar(TInteiro& unidades, long casas) {
+  // Zero never enters this loop, so a huge exponent on it costs nothing; any other value outgrows
+  // 128 bits by the third full step.
+  while (unidades != 0 && casas > 0) {
+    const long passo = std::min(casas, kDigitosPedaco);
+    if (__builtin_mul_overflow(unidades, kPotencias[size_t(passo)], &unidades)) return false;
+    casas -= passo;
+  }
+  return true;
 }
 }  // namespace
 
@@ -66,28 +96,30 @@
   // The power of ten of the first digit, counted in units. For "1.5e3" at scale 2 it is 0 + 3 + 2
   // = 5: the digits give 15, and four zeros follow for the weights 3 to 0, making 150000 units. A
   // first weight below -1 skips the loop and leaves zero.
-  long peso = long(inteiros.size()) - 1 + expoente + escala;
-  bool arredondaParaCima = false;
+  const long peso = long(inteiros.size()) - 1 + expoente + escala;
   const auto digito = [&](size_t i) {
     return i < inteiros.size() ? inteiros[i] : decimais[i - inteiros.size()];
   };
-  for (size_t i = 0; i < inteiros.size() + decimais.size() && peso >= -1; ++i, --peso) {
-    if (peso == -1) {
-      arredondaParaCima = digito(i) >= '5';
-      break;
-    }
-    const int valor = digito(i) - '0';
-    // Tested before multiplying, because signed overflow would be undefined.
-    if (unidades > (kMaximo - valor) / 10) throw grandeDemais();
-    unidades = unidades * 10 + valor;
+  // The digits of weight 0 and above, which count whole units: at scale 2, four of the five in
+  // "-12.345" and both in "1.5e3".
+  const long total = long(inteiros.size() + decimais.size());
+  const long contados = std::clamp(peso + 1, 0L, total);
+  for (long i = 0; i < contados;) {
+    // The digits gather in 64 bits, and only the finished piece joins the 128-bit units.
+    const long tamanho = std::min(contados - i, kDigitosPedaco);
+    uint64_t pedaco = 0;
+    for (const long fim = i + tamanho; i < fim; ++i) {
+      pedaco = pedaco * 10 + uint64_t(digito(size_t(i)) - '0');
+    }
+    // A prefix of the digits that does not fit means that the whole number does not either.
+    if (!Deslocar(unidades, tamanho) || __builtin_add_overflow(unidades, pedaco, &unidades)) {
+      throw grandeDemais();
+    }
   }
   // Zeros past the last digit, down to the unit.
-  for (; unidades != 0 && peso >= 0; --peso) {
-    // Zero never enters this loop, so a huge exponent on it costs nothing; any other value reaches
-    // the limit within a few dozen rounds.
-    if (unidades > kMaximo / 10) throw grandeDemais();
-    unidades *= 10;
-  }
+  if (!Deslocar(unidades, peso + 1 - contados)) throw grandeDemais();
+  // The digit of weight -1, when the text has one, follows the counted ones.
+  const bool arredondaParaCima = peso >= -1 && contados < total && digito(size_t(contados)) >= '5';
   // The magnitude is rounded before the sign is applied, so halves move away from zero: at scale
   // 2, 0.125 becomes 0.13 and -0.125 becomes -0.13.
   if (arredondaParaCima) {
@@ -120,9 +152,7 @@
 // least fEscala.
 std::optional<TDecimalExato::TUnidades> TDecimalExato::NaEscala(int escala) const {
   TUnidades unidades = fUnidades;
-  for (int i = fEscala; i < escala; ++i) {
-    if (__builtin_mul_overflow(unidades, 10, &unidades)) return std::nullopt;
-  }
+  if (!Deslocar(unidades, long(escala) - fEscala)) return std::nullopt;
   return unidades;
 }
 
@@ -140,8 +170,14 @@
 }
 
 double TDecimalExato::Aproximado() const {
-  // Read back from every digit, so that the double is the nearest one and not the result of
-  // two roundings.
+  // Units of at most 2^53 are exact as a double, and so is each power of ten in the table. The
+  // division then rounds once, to the nearest double, and no text is needed.
+  constexpr TUnidades kExatos = TUnidades(1) << std::numeric_limits<double>::digits;
+  if (fEscala <= kDigitosPedaco && fUnidades >= -kExatos && fUnidades <= kExatos) {
+    return double(int64_t(fUnidades)) / double(kPotencias[size_t(fEscala)]);
+  }
+  // Any other number is read back from every digit, so that the double is the nearest one and not
+  // the result of two roundings.
   const std::string texto = Texto();
   double valor = 0;
   std::from_chars(texto.data(), texto.data() + texto.size(), valor);
@@ -153,15 +189,18 @@
   // Negated after the conversion to unsigned, since the lowest signed value has no positive
   // counterpart.
   TMagnitude magnitude = fUnidades < 0 ? -TMagnitude(fUnidades) : TMagnitude(fUnidades);
-  // In pieces of 18 digits, so that only a few divisions are of 128 bits, which are slow.
-  constexpr uint64_t kPedaco = 1'000'000'000'000'000'000;
+  // In pieces of 18 digits, because divisions of 128 bits are slow: a number of up to 18 digits
+  // needs none, and the longest needs two.
+  constexpr uint64_t kPedaco = kPotencias[size_t(kDigitosPedaco)];
   std::string digitos;  // from the last
   do {
-    uint64_t pedaco = uint64_t(magnitude % kPedaco);
-    magnitude /= kPedaco;
+    // The remainder comes from the quotient, which spares a second division.
+    const TMagnitude restante = magnitude < kPedaco ? 0 : magnitude / kPedaco;
+    uint64_t pedaco = uint64_t(magnitude - restante * kPedaco);
+    magnitude = restante;
     // While higher pieces remain, the zeros of this one are digits of the number and are kept; the
     // topmost piece stops at its leading digit.
-    for (int i = 0; i < 18 && (pedaco != 0 || magnitude != 0); ++i) {
+    for (long i = 0; i < kDigitosPedaco && (pedaco != 0 || magnitude != 0); ++i) {
       digitos += char('0' + int(pedaco % 10));
       pedaco /= 10;
     }
